Simplify how the compositing code turns a Core Graphics blend mode into an AppKit operation number. Today the mapping is a list of 28 bare numbers, tied to the modes only by position and by a comment on each row, although most of them just count upwards in the order that the operations table already has. A misplaced row would silently select the wrong operator. State the correspondence once per stretch of consecutive modes, using the modes' real names. Every mode must keep its present number, and unknown modes must still draw as source over.

CompositingOperationForBlendMode is a plain lookup: it rejects a mode below 0 or at or past the size of kBlendModes, answering kSourceOver, and otherwise returns kBlendModes[mode]. The table has 28 entries, each a literal AppKit number with the mode's name in a comment. The compiler sees only the numbers, so the link between row 8 and soft light exists in the reader's head and in that comment.

Read as a sequence, the table holds very little information. After normal, which is 2, it runs 14, 15, 16 and so on up to 28 for multiply to luminosity. Then come 0 and 1 for clear and copy, then 3 to 11 for source in to plus darker, and finally 13 for plus lighter. That makes three ascending runs and two single values. Everything inside a run repeats an order that the CGBlendMode enumeration and the AppKit numbering already share, so most of the rows are duplication that has to be kept right by hand.

I want to keep only the facts that are not repetition: where each run begins and ends among the blend modes, and which operation it starts at. A small struct with first, last and operation says that, and four rows of it replace the 28 numbers. The ends of each run are written with the kCGBlendMode enumerators, which the file already gets through its header. The rows therefore name the modes to the compiler and not just to the reader.

The alternative closest to the present code is to keep one row per mode and put named constants in place of the literals. That would read better, but it leaves 28 rows whose order still has to match the enumeration by position, and it needs about as many new names. A switch over the enumerators would remove the dependence on position, yet it would still spell out every pair. Bare arithmetic in the function, such as adding 13 for one range and subtracting 15 for another, would be shorter but would hide the reason behind offsets. The runs keep the data as data.

The starting numbers deserve names too, because 14 or 3 in a run row would be the same kind of bare literal. kSourceOver already sets the pattern in the header, so I add kClear, kSourceIn, kPlusLighter and kMultiply beside the table, in the file's anonymous namespace. No other file has to know them. A static_assert for each one checks that the row it indexes in kOperations holds the expected pixman operator. Plus lighter needs a little more, since plus darker at 11 also uses PIXMAN_OP_ADD, so its assertion also requires plusDarker to be false.

Soft light is a good input to trace. Its enumerator is 8, and today kBlendModes[8] gives 21. With the runs, 8 falls between kCGBlendModeMultiply, which is 1, and kCGBlendModeLuminosity, which is 15, so the result is 14 + (8 - 1), again 21. Plus darker is 26 and sits at the far end of its run: today the table gives 11, and the new calculation is 3 + (26 - 18), also 11.

Plus lighter needs its own row even though it directly follows plus darker in the enumeration. Operation 12 is highlight, which has no blend mode, so extending the previous run by one would send plus lighter to 12 and draw it as PIXMAN_OP_OVER. That gap is the one irregularity a later reader could easily smooth over by mistake, so I mark it on the highlight row itself. Normal goes the other way: it needs no row, because its answer is the same kSourceOver that the fallback returns, and the comment above the runs says so.

The unknown modes keep their behaviour without a separate bounds check. A value of 28 is rejected today because it equals the size of the table; with the runs it is above the last enumerator, matches nothing and reaches the final return of kSourceOver. A value of -1 is below every first and ends in the same place. CGBlendMode has a fixed int32_t underlying type, so such values are legitimate to hold and compare. CGContextSetBlendMode stores whatever this function returns as the state's operation, and its header promises that unknown modes draw as normal, so this result matters.

The lookup goes from one index to at most four range comparisons, which is irrelevant for something that happens when a blend mode is set. OperationFor stays as it is, and it still needs std::size, so the iterator include remains. The signature and the returned numbers do not change, so callers have nothing to adapt. The opening comment describes only the AppKit side of the numbering, and I extend it to mention that the blend modes map onto it in runs.

A test should pin the complete mapping, all 28 modes against their literal numbers, because the static assertions check only where the runs start. The most telling cases are the ends of each run: multiply at 14, luminosity at 28, clear at 0, copy at 1, source in at 3, plus darker at 11 and plus lighter at 13. Normal, -1 and 28 should all give 2. Those expectations hold for the present table as well, so the same test can confirm the behaviour on both sides of the change.

@@ -1,7 +1,9 @@
 // The compositing table. AppKit's operations 0 to 13 are the Porter-Duff
 // operators (with plus darker and plus lighter); 14 to 28 are the separable
 // and non-separable blend modes that later systems added, in AppKit's order
-// (soft light before hard light).
+// (soft light before hard light). Core Graphics numbers its blend modes
+// differently but keeps the same order in long runs, so they are mapped run
+// by run.
 #include "coregraphics/Compositing.h"
 
 #include <iterator>
@@ -9,6 +11,12 @@
 namespace cg {
 
 namespace {
+
+// The AppKit numbers at which the runs of blend modes below start.
+constexpr NSInteger kClear = 0;
+constexpr NSInteger kSourceIn = 3;
+constexpr NSInteger kPlusLighter = 13;
+constexpr NSInteger kMultiply = 14;
 
 constexpr Operation kOperations[] = {
     /* 0 clear            */ {PIXMAN_OP_CLEAR, false, false},
@@ -23,7 +31,7 @@
     /* 9 destination atop */ {PIXMAN_OP_ATOP_REVERSE, false, false},
     /* 10 XOR             */ {PIXMAN_OP_XOR, true, false},
     /* 11 plus darker     */ {PIXMAN_OP_ADD, true, true},
-    /* 12 highlight       */ {PIXMAN_OP_OVER, true, false},
+    /* 12 highlight       */ {PIXMAN_OP_OVER, true, false},  // has no blend mode
     /* 13 plus lighter    */ {PIXMAN_OP_ADD, true, false},
     /* 14 multiply        */ {PIXMAN_OP_MULTIPLY, true, false},
     /* 15 screen          */ {PIXMAN_OP_SCREEN, true, false},
@@ -42,36 +50,25 @@
     /* 28 luminosity      */ {PIXMAN_OP_HSL_LUMINOSITY, true, false},
 };
 
-// Core Graphics' blend modes in their own order, as AppKit numbers.
-constexpr NSInteger kBlendModes[] = {
-    /* normal */ 2,
-    /* multiply */ 14,
-    /* screen */ 15,
-    /* overlay */ 16,
-    /* darken */ 17,
-    /* lighten */ 18,
-    /* colour dodge */ 19,
-    /* colour burn */ 20,
-    /* soft light */ 21,
-    /* hard light */ 22,
-    /* difference */ 23,
-    /* exclusion */ 24,
-    /* hue */ 25,
-    /* saturation */ 26,
-    /* colour */ 27,
-    /* luminosity */ 28,
-    /* clear */ 0,
-    /* copy */ 1,
-    /* source in */ 3,
-    /* source out */ 4,
-    /* source atop */ 5,
-    /* destination over */ 6,
-    /* destination in */ 7,
-    /* destination out */ 8,
-    /* destination atop */ 9,
-    /* XOR */ 10,
-    /* plus darker */ 11,
-    /* plus lighter */ 13,
+static_assert(kOperations[kClear].op == PIXMAN_OP_CLEAR);
+static_assert(kOperations[kSourceIn].op == PIXMAN_OP_IN);
+static_assert(kOperations[kPlusLighter].op == PIXMAN_OP_ADD && !kOperations[kPlusLighter].plusDarker);
+static_assert(kOperations[kMultiply].op == PIXMAN_OP_MULTIPLY);
+
+// Blend modes that follow AppKit's order: those from `first` to `last` draw
+// as consecutive operations, starting at `operation`. Normal is in no run; it
+// draws as source over, as unknown modes do.
+struct BlendModeRun {
+  CGBlendMode first;
+  CGBlendMode last;
+  NSInteger operation;
+};
+
+constexpr BlendModeRun kBlendModeRuns[] = {
+    {kCGBlendModeMultiply, kCGBlendModeLuminosity, kMultiply},
+    {kCGBlendModeClear, kCGBlendModeCopy, kClear},
+    {kCGBlendModeSourceIn, kCGBlendModePlusDarker, kSourceIn},
+    {kCGBlendModePlusLighter, kCGBlendModePlusLighter, kPlusLighter},
 };
 
 }  // namespace
@@ -82,8 +79,10 @@
 }
 
 NSInteger CompositingOperationForBlendMode(CGBlendMode mode) {
-  if (mode < 0 || mode >= CGBlendMode(std::size(kBlendModes))) return kSourceOver;
-  return kBlendModes[mode];
+  for (const BlendModeRun& run : kBlendModeRuns) {
+    if (mode >= run.first && mode <= run.last) return run.operation + (mode - run.first);
+  }
+  return kSourceOver;
 }
 
 }  // namespace cg
